The RSW tests read only one hand-built file: 4 x 2 colour-mapped cells in a single tile. A reader that picked the wrong tile, or took the wrong row length in a narrow last column, would still pass on that file. Please cover hand-built images of several tiles, in both 8-bit and 24-bit form: every cell, the plain rows, an independent read view, and headers that misstate the tiles. Also check that a fully written image stores the expected tiles, and cover a created size that is a whole multiple of 64. The existing checks must stay.

The weak point of these tests is the input they build. ColourMappedFile allocates 1344 + 8 + 8 bytes, which is the header and palette area, one table entry and one tile of eight one-byte cells. Its fields say one tile across and one down. It stores a non-zero index in one cell only, the 5 at 1352 + 4 + 1. With a single tile the tile number is always 0, and the last column is also the first.

That hides the errors a tiled reader is most likely to make. It has to turn a column and a row into a tile number, then into a position inside that tile, and the row length inside the tile is the tile's own width. In a 4 x 2 file the tile width, the image width and the last tile's width are all 4, so a reader that confuses them gives the same answer. All the other cells hold index 0, so a misplaced read would mostly look right as well.

I want a file with four tiles whose last column and last row are both narrow. An image of 70 x 66 cells with 64 x 64 tiles does this at a small size: the tiles are 64 x 64, 6 x 64, 64 x 2 and 6 x 2 cells. I keep 64 as the tile side rather than inventing smaller tiles, because 64 is MaxTileSide in the TRswMap2 header and the side that created files use for larger images.

Rather than write a second long table of offsets, I generalise the existing builder. RswFile takes the columns, the rows and the bits per cell, and computes the tile counts, the last-tile sizes, the table length and the table entries. ColourMappedFile becomes RswFile(4, 2, 8) with the same index 5 put at the same place. It keeps its name, its 1360-byte length and its table entry of offset 1352 and size 8, so whatever uses it still gets a valid file of that shape. Six of the other seven cells now hold varied indexes instead of 0.

The cell values need some care. SampleByte gives (3 * Col + 7 * Row + 31 * Band) % 251. A step of 64 columns adds 192, a step of 64 rows adds 197 modulo 251, and both together add 138. The cells at the same position in the four tiles therefore always differ, and choosing the wrong tile cannot go unnoticed. Many simpler factors with a modulus of 256 make two of these steps coincide, because multiples of 64 have only four residues there.

Here is an example for the 8-bit file. The table takes 32 bytes, so tile 0 starts at 1376 and tile 1 at 1376 + 4096 = 5472. Cell (64, 1) is the first cell of the second row of tile 1, which is 6 cells wide, so its byte is at 5478 and holds 199. A reader that used 64 as the row length would look at 5536, which is cell (68, 10) and holds 23. In the present 4 x 2 file the same mistake has no effect, since both lengths are 4.

The expected value of an 8-bit cell goes through the palette, whose byte i holds i % 251. Cell (64, 0) has index 192, so band 1 is palette byte 769, which is 16. For 24-bit cells the expectation is the sample itself. The builder appends the bytes of a cell from the highest band down to 0, which is the format's reverse band order. Cell (65, 65) is thus stored as 210, 179, 148 and must read as 148, 179, 210 for bands 0, 1 and 2.

ExpectSamples compares every cell through ReadCell against a value computed from the coordinates. I keep this apart from ExpectPlainRowsHoldTheCells, which only compares the plain rows with ReadCell: if both shared one mistake, that helper would pass. Running both pins the cells to known values first and then the rows to the cells. The plain-row helper also maps row 0 together with the last row, which in a 66-row image lie in different rows of tiles.

The read view deserves the same check, since a sampling thread works on such a view and not on the first object. The test takes it with OpenReadView, lets the original image go out of scope, and only then reads every cell. This shows that the view is independent, as its declaration promises. The same test also asks for cells one step outside each side and expects a refusal.

On the writing side, I fill a created 70 x 66 image with the same samples and compare everything from byte 1344 on with RswFile(70, 66, 24). That covers the tile table and all the cell bytes at once. I leave the first 1344 bytes out of the comparison, because the builder sets only the header fields a reader needs and fills the palette with a test pattern. The image gets no georeference, so reading it back also shows HasGeoreference as false.

The creation table gains 128 x 64. This is the case where an exact multiple could wrongly give a third, empty column of tiles or a last width of 0. Two full tiles of 12288 bytes start at 1360 and 13648, and the file ends at 25936.

Headers that misstate the tiles need the larger file too, because a table of one entry allows lies about tile 0 only. I change fields by small amounts relative to their valid values, so one table of cases serves both cell sizes. In the 8-bit file the last tile starts at 5984 and its 12 bytes end exactly at the file length, 5996. Moving its offset by one takes it one byte past the end, and lowering its size by one makes it too short. Both must be refused with a text that names tile 3. The cases for tiles 1 and 2 make sure the index in the text is the real one.

The test that reads the georeferenced image ends with the 33 of band 2 and a refused write. I let it go on to read the cell in its last tile with band 7, which must give band 2's value 2, and a cell that was never written, which must be 0. HasGeoreference must also be true there.

The exact refusal order inside the reader still has to be checked when the tests run. One tile across too few also makes the table length wrong, and I expect the geometry text to come first, which is probably how the reader orders its checks. I do not add cases for a wrong last-column width field, because I would be guessing whether a reader must refuse it. The file's opening comment needs to mention the new ground, and std::min, std::equal and std::unique_ptr call for the algorithm and memory headers.

@@ -2,8 +2,9 @@
  * Tests TRswMap2 on RSW files: a header of sizes and offsets, a palette area, a tile table of
  * offset and size pairs at byte 1344, then tiles of at most 64 by 64 cells. The tests check
  * created layouts field by field, cells in reverse band order, the georeference written to the
- * header, reading an 8-bit file through its palette, and the codes and texts for refused creations
- * and lying headers.
+ * header, reading an 8-bit file through its palette, every cell of 8-bit and 24-bit files of several
+ * tiles (by cell, as plain rows and through a read view), and the codes and texts for refused
+ * creations and lying headers.
  */
 #include "raster/rsw/rsw_map.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vortane {
 namespace {
@@ -30,6 +33,26 @@
 }
 
 using TTileList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The byte stored for a band of a cell in the built files. Cells one tile (64 cells) apart across,
+// down or both ways hold different values, so a cell taken from the wrong tile shows.
+unsigned char SampleByte(std::uint32_t Col, std::uint32_t Row, std::uint32_t Band) {
+    return static_cast<unsigned char>((3 * Col + 7 * Row + 31 * Band) % 251);
+}
+
+// Every cell of the raster reads as its built file says: 8-bit cells hold SampleByte of band 0 as an
+// index into the palette, whose byte i is i % 251; 24-bit cells hold the SampleByte of each band.
+void ExpectSamples(TMMapFile2& Raster, std::uint32_t Columns, std::uint32_t Rows, std::uint32_t BitsPerCell) {
+    for (std::uint32_t Row = 0; Row < Rows; ++Row)
+        for (std::uint32_t Col = 0; Col < Columns; ++Col)
+            for (std::uint32_t Band = 0; Band < 3; ++Band) {
+                const auto Expected = static_cast<float>(
+                    BitsPerCell == 8 ? (4u * SampleByte(Col, Row, 0) + Band) % 251 : SampleByte(Col, Row, Band));
+                float Value = -1;
+                ASSERT_TRUE(Raster.ReadCell(Col, Row, Band, Value)) << Col << ", " << Row;
+                ASSERT_EQ(Value, Expected) << Col << ", " << Row << ", band " << Band;
+            }
+}
 
 class RswTest : public test::TTempDirTest {};
 
@@ -44,6 +67,8 @@
         {100, 70, 64, 64, 2, 2, 36, 6, {{1376, 12288}, {13664, 6912}, {20576, 1152}, {21728, 648}}, 22376},
         {40, 30, 40, 30, 1, 1, 40, 30, {{1352, 3600}}, 4952},
         {64, 3, 64, 3, 1, 1, 64, 3, {{1352, 576}}, 1928},
+        // Whole multiples of 64: the last tile is a full one, and no empty tile follows it.
+        {128, 64, 64, 64, 2, 1, 64, 64, {{1360, 12288}, {13648, 12288}}, 25936},
     };
     // For 100 x 70, the tiles are 64 x 64, 36 x 64, 64 x 6 and 36 x 6 at 3 bytes per cell, giving
     // 12288, 6912, 1152 and 648 bytes; the first starts at 1344 + 4 * 8 = 1376, each follows the
@@ -140,36 +165,54 @@
     // Reading undoes the reverse band order, so band 2 gives back the 33 written to it.
     EXPECT_EQ(Value, 33);
     EXPECT_FALSE(Image.WriteCell(0, 0, 0, 1)); // read-only
-}
-
-// A colour-mapped (8-bit) file of 4 x 2 cells in one tile, as another program writes it.
-std::vector<unsigned char> ColourMappedFile() {
-    // 1344 bytes of header and palette, one 8-byte table entry, and one tile of 4 x 2 one-byte
-    // cells.
-    std::vector<unsigned char> File(1344 + 8 + 8, 0);
+    EXPECT_TRUE(Image.HasGeoreference());
+    ASSERT_TRUE(Image.ReadCell(65, 99, 7, Value)); // band 7 is band 2 when reading too
+    EXPECT_EQ(Value, 2);
+    ASSERT_TRUE(Image.ReadCell(1, 0, 0, Value)); // never written
+    EXPECT_EQ(Value, 0);
+}
+
+// A file of 8-bit colour-mapped or 24-bit cells holding SampleByte, as another program writes it: tiles
+// of at most 64 x 64 cells, each following the one before.
+std::vector<unsigned char> RswFile(std::uint32_t Columns, std::uint32_t Rows, std::uint32_t BitsPerCell) {
+    const std::uint32_t TileWidth = std::min(Columns, TRswMap2::MaxTileSide);
+    const std::uint32_t TileHeight = std::min(Rows, TRswMap2::MaxTileSide);
+    const std::uint32_t Across = (Columns + TileWidth - 1) / TileWidth;
+    const std::uint32_t Down = (Rows + TileHeight - 1) / TileHeight;
+    const std::uint32_t TableLength = 8 * Across * Down;
+    // 1344 bytes of header and palette and the tile table; the tiles are appended below.
+    std::vector<unsigned char> File(1344 + TableLength, 0);
     std::memcpy(File.data(), "RSW", 3);
-    // Eight bits per cell, 2 rows of 4 columns in a single 4 x 2 tile, the palette at 320 for 1024
-    // bytes, and one table entry pointing at offset 1352 for 8 bytes.
-    for (const auto& [Offset, Value] : std::vector<std::pair<std::size_t, std::uint32_t>>{{52, 8},
-                                                                                          {56, 2},
-                                                                                          {60, 4},
-                                                                                          {64, 1},
-                                                                                          {68, 1},
-                                                                                          {72, 4},
-                                                                                          {76, 2},
-                                                                                          {80, 2},
-                                                                                          {84, 4},
-                                                                                          {96, 320},
-                                                                                          {100, 1024},
-                                                                                          {104, 1344},
-                                                                                          {108, 8},
-                                                                                          {1344, 1352},
-                                                                                          {1348, 8}})
+    const std::pair<std::size_t, std::uint32_t> Fields[] = {
+        {52, BitsPerCell}, {56, Rows}, {60, Columns}, {64, Across}, {68, Down}, {72, TileWidth},
+        {76, TileHeight}, {80, Rows - (Down - 1) * TileHeight}, {84, Columns - (Across - 1) * TileWidth},
+        {96, 320}, {100, 1024}, {104, 1344}, {108, TableLength}};
+    for (const auto& [Offset, Value] : Fields)
         Put(File, Offset, Value);
     // Palette byte i holds i % 251, so any looked-up value can be computed, for example byte 21
     // holds 21.
     for (int I = 0; I < 1024; ++I)
         File[320 + I] = static_cast<unsigned char>(I % 251);
+    std::size_t Entry = 1344;
+    for (std::uint32_t Top = 0; Top < Rows; Top += TileHeight)
+        for (std::uint32_t Left = 0; Left < Columns; Left += TileWidth) {
+            const std::uint32_t Right = std::min(Left + TileWidth, Columns);
+            const std::uint32_t Bottom = std::min(Top + TileHeight, Rows);
+            Put(File, Entry, static_cast<std::uint32_t>(File.size()));
+            Put(File, Entry + 4, (Right - Left) * (Bottom - Top) * (BitsPerCell / 8));
+            Entry += 8;
+            // A 24-bit cell's bytes go from band 2 down to band 0; an 8-bit cell is one index.
+            for (std::uint32_t Row = Top; Row < Bottom; ++Row)
+                for (std::uint32_t Col = Left; Col < Right; ++Col)
+                    for (std::uint32_t Band = BitsPerCell / 8; Band-- > 0;)
+                        File.push_back(SampleByte(Col, Row, Band));
+        }
+    return File;
+}
+
+// A colour-mapped file of 4 x 2 cells in one tile: its table entry points at offset 1352 for 8 bytes.
+std::vector<unsigned char> ColourMappedFile() {
+    std::vector<unsigned char> File = RswFile(4, 2, 8);
     // Row 1 starts 4 bytes into the 4-wide tile.
     File[1352 + 4 + 1] = 5; // cell (1, 1)
     return File;
@@ -187,6 +230,49 @@
     ASSERT_TRUE(Image.ReadCell(1, 1, 1, Value));
     EXPECT_EQ(Value, 21); // palette byte 4 x 5 + 1
     test::ExpectPlainRowsHoldTheCells(Image);
+}
+
+// 70 x 66 cells lie in four tiles of 64 x 64, 6 x 64, 64 x 2 and 6 x 2 cells.
+TEST_F(RswTest, CellsOfSeveralTiles) {
+    for (const std::uint32_t Bits : {8u, 24u}) {
+        SCOPED_TRACE(std::to_string(Bits) + " bits per cell");
+        WriteBytes(Path("tiled.rsw"), RswFile(70, 66, Bits));
+        std::unique_ptr<TMMapFile2> View;
+        {
+            TRswMap2 Image;
+            ASSERT_TRUE(Image.OpenMap(Path("tiled.rsw"), 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+            EXPECT_EQ(Image.GetBands(), 3);
+            ExpectSamples(Image, 70, 66, Bits);
+            test::ExpectPlainRowsHoldTheCells(Image);
+            float Value = 0;
+            for (const auto& [Col, Row] :
+                 std::vector<std::pair<std::int64_t, std::int64_t>>{{70, 0}, {0, 66}, {-1, 0}, {0, -1}})
+                EXPECT_FALSE(Image.ReadCell(Col, Row, 0, Value)) << Col << ", " << Row;
+            View = Image.OpenReadView();
+            ASSERT_NE(View, nullptr);
+        }
+        // The view reads on after the image it came from is gone.
+        ExpectSamples(*View, 70, 66, Bits);
+    }
+}
+
+// An image written cell by cell has the table and the tiles of the built 24-bit file.
+TEST_F(RswTest, WrittenTilesMatchTheBuiltFile) {
+    {
+        TRswMap2 Image;
+        ASSERT_TRUE(Image.OpenMap(Path("written.rsw"), 70, 66, ctUnsigned8, 3, omCreate)) << Image.ErrorText();
+        for (std::uint32_t Row = 0; Row < 66; ++Row)
+            for (std::uint32_t Col = 0; Col < 70; ++Col)
+                for (std::uint32_t Band = 0; Band < 3; ++Band)
+                    ASSERT_TRUE(Image.WriteCell(Col, Row, Band, SampleByte(Col, Row, Band)));
+    }
+    const std::vector<unsigned char> Written = ReadBytes(Path("written.rsw")), Built = RswFile(70, 66, 24);
+    ASSERT_EQ(Written.size(), Built.size());
+    EXPECT_TRUE(std::equal(Written.begin() + 1344, Written.end(), Built.begin() + 1344));
+    TRswMap2 Image;
+    ASSERT_TRUE(Image.OpenMap(Path("written.rsw"), 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+    EXPECT_FALSE(Image.HasGeoreference());
+    ExpectSamples(Image, 70, 66, 24);
 }
 
 TEST_F(RswTest, RefusedImages) {
@@ -252,5 +338,34 @@
     EXPECT_EQ(Missing.ErrorText(), "File not Exists");
 }
 
+// Each case moves one field of a valid four-tile file by a little; the text names the tile at fault.
+TEST_F(RswTest, LiesAboutSeveralTiles) {
+    struct {
+        const char* Name;
+        std::size_t Offset;
+        std::int32_t Change;
+        const char* Reason;
+    } const Lies[] = {
+        {"tile 1 a byte short", 1356, -1, "tile 1 lies outside the file or is too short for its cells"},
+        {"tile 2 a byte short", 1364, -1, "tile 2 lies outside the file or is too short for its cells"},
+        {"tile 3 a byte past the end", 1368, 1, "tile 3 lies outside the file or is too short for its cells"},
+        {"tile 3 a byte short", 1372, -1, "tile 3 lies outside the file or is too short for its cells"},
+        {"a tile across too few", 64, -1, "the header's image and tile sizes do not agree"},
+        {"a tile down too few", 68, -1, "the header's image and tile sizes do not agree"},
+        {"a table entry too few", 108, -8, "the tile table length does not match the tile count"},
+    };
+    for (const std::uint32_t Bits : {8u, 24u})
+        for (const auto& L : Lies) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits per cell, " + L.Name);
+            std::vector<unsigned char> File = RswFile(70, 66, Bits);
+            Put(File, L.Offset, ValueAt<std::uint32_t>(File, L.Offset) + static_cast<std::uint32_t>(L.Change));
+            WriteBytes(Path("lying.rsw"), File);
+            TRswMap2 Image;
+            EXPECT_FALSE(Image.OpenMap(Path("lying.rsw"), 0, 0, ctUnsigned8, 1, omRead));
+            EXPECT_EQ(Image.ErrorCode(), 1);
+            EXPECT_EQ(Image.ErrorText(), std::string("Open read error 1: ") + L.Reason);
+        }
+}
+
 } // namespace
 } // namespace vortane
